When live capture finds no usable device, the agent writes to its local log, pauses and shuts down. The API is not told why: no event is posted from there, and the "Query Metrics" feature stays at initializing. Someone watching from the API side sees an agent that never gets going and has to log in to the host to learn the reason.

In that case, post a warning event and show the feature as needing setup. Both should give the reason, including unreadable devices and an earlier IPv6 failure. A dry run should stay as it is.

The branch taken when `kept` is empty does three things today. It logs "No capture device matched binding=..." if anything was listed, it sleeps for `no_device_pause` unless this is a dry run, and it returns true, which leads to the normal shutdown. None of that reaches the API. The "Query Metrics" feature is set to `kInitializing` at start-up, and the comment there says it stays so until the first live sniffer exists. In this branch no sniffer ever exists, so the feature says "initializing" for the whole life of the process.

A wrong binding is something a person has to correct, so the report has to go where people look. I want both an event and a feature state, because they answer different questions: the event records that this start failed, and the feature shows the current condition. For the feature I choose `kSetupRequired` rather than `kFailed`, since the usual cure is to change the binding or the device option. I pass severity 0, which the feature API takes as the default for that state.

One alternative is to create the Pcap state in this branch, put an error into it and let `MirrorCheckin` carry it over to the feature. That would announce a capture component that never started, and it would make `pcap` non-null without a sniffer, against its comment. Setting the feature directly is simpler and says what is true. Two comments then need mending: the one on the start-up state, and the `Pipeline` member should say who sets it.

The reason text needs some care. A device is dropped either because it has `Err` set or because its `Binds` is empty, and the existing log line mentions only the binding. I therefore count the devices with `Err` and add that number when it is above zero. An empty listing gets its own wording, because blaming the binding would mislead when there was nothing to match it against. I leave the log line alone, so the local output of this branch keeps its text.

There is also the IPv6 case. `ipv6_error` probably holds the error from an earlier round of the listing that was restarted with IPv6 off. If the binding has only IPv6 addresses, the second round may well keep nothing, and then the IPv6 refusal is the real cause. Appending its message to the text keeps that cause from being lost on this path.

Take three listed devices, one of them unreadable and two without a matching address, with binding 10.0.0.5:6379. At present the log says that no device matched, and the API gets nothing from this branch. With the change, the event and the feature both carry `kName` followed by "found no usable address for binding=10.0.0.5:6379 on any of 3 capture devices; 1 could not be read". With an empty listing, the present code does not even write the "No capture device matched" line, whereas the new text is `kName` followed by "found no capture device".

Order and timing matter a little. The report comes before the pause, so the feature loop has the pause in which to publish the new state; the default pause is 60 seconds and the first publication is due after 15. I set the feature before calling `Events.Create`, so a slow API does not hold the state back. The call runs on the capturing thread, which has nothing else to do here, and it lengthens the wait by however long the request takes. If the request fails, a warning is logged and the pause follows as before. Under a service manager that restarts the agent, each such start posts one event, and the pause keeps that rate low.

A dry run skips the report together with the pause, so it still returns at once. A test should use a binding that matches no device and a short `no_device_pause`, then check for one "No Capture Device" event at level "warn" whose message contains the binding. A second test can use `live_sniffer_check` to refuse IPv6 on a device that has only an IPv6 binding, and expect the refusal's text in the message. A dry run with the same binding should post no such event.

@@ -133,6 +133,8 @@
 
   std::unique_ptr<sampling::QueryLog> query_log;
   metrics::CheckPoint metrics_alive;
+  // Follows the Pcap state once a live sniffer exists; ReportNoDevice sets it when there is no
+  // device to capture on.
   std::shared_ptr<api::Feature> query_metrics_feature;
   // Null until the first live sniffer has been created; capture from a file or the helper leaves
   // it null.
@@ -219,6 +221,32 @@
   if (p.pcap) p.pcap->Error(r.ok() ? id : "");
   // Sends the changed state at once instead of leaving it to the next round of SendLoop.
   api::DefaultCheckin().Send(cfg.options.host_id);
+}
+
+// Says why the device listing left nothing to capture on. `ipv6_error` is the error that made an
+// earlier round turn IPv6 off, if there was one; it may be the real cause.
+std::string NoDeviceText(const AgentOptions& o, const std::vector<devices::Netdevice>& listed,
+                         const std::optional<Error>& ipv6_error) {
+  size_t unreadable = 0;
+  for (const devices::Netdevice& d : listed) {
+    if (d.Err) ++unreadable;
+  }
+  std::string text = listed.empty()
+                         ? Sprintf("%s found no capture device", kName)
+                         : Sprintf("%s found no usable address for binding=%s on any of %d capture devices",
+                                   kName, o.binding, listed.size());
+  if (unreadable > 0) text += Sprintf("; %d could not be read", unreadable);
+  if (ipv6_error) text += Sprintf("; IPv6 was turned off after an error: %s", ipv6_error->message());
+  return text;
+}
+
+// Called before an agent without a usable capture device pauses and shuts down.
+void ReportNoDevice(Pipeline& p, const AgentConfig& cfg, const std::string& text) {
+  // Set first, so that a slow API call below does not hold back the feature's publication.
+  p.query_metrics_feature->SetStateExtra(api::ServiceState::kSetupRequired, 0, text);
+  const api::ApiReply r =
+      cfg.client->Events.Create(NewEvent(cfg.options.host_id, "No Capture Device", "warn", text));
+  if (!r.ok()) log::Warnf("can't report missing capture device to API: %s", r.error->message());
 }
 
 watchdog::Hooks WatchdogHooks() {
@@ -349,7 +377,7 @@
   // Features.
   p.query_metrics_feature = api::Features().Register("Query Metrics", "On-host query metrics");
   // Stays like this until the first live sniffer exists, when MirrorCheckin ties the feature to
-  // the Pcap state.
+  // the Pcap state, or until the listing yields no usable device, when ReportNoDevice sets it.
   p.query_metrics_feature->SetState(api::ServiceState::kInitializing);
   std::shared_ptr<api::Feature> samples_feature = api::Features().Register("Query Samples", "Query samples");
   if (o.disable_sampling) {
@@ -577,11 +605,15 @@
     if (!d.Err && !d.Binds.empty()) kept.push_back(d);
   }
   if (kept.empty()) {
-    // Without the pause a service manager would restart the agent at once,
-    // over and over.
     if (!listed.empty()) log::Printf("No capture device matched binding=%s", o.binding);
-    // A dry run skips the pause. Returning true then sends the agent into the normal shutdown.
-    if (!o.dry_run) std::this_thread::sleep_for(p.hooks.no_device_pause);
+    // A dry run skips the report and the pause. Returning true then sends the agent into the
+    // normal shutdown.
+    if (!o.dry_run) {
+      ReportNoDevice(p, cfg, NoDeviceText(o, listed, ipv6_error));
+      // Without the pause a service manager would restart the agent at once,
+      // over and over.
+      std::this_thread::sleep_for(p.hooks.no_device_pause);
+    }
     return true;
   }
   if (kept.size() != listed.size()) {
